The desktop window tests check the framed layout in landscape windows only. A window too tall for the layout, a window that opens phone-shaped and is then resized, and a click on the water beside the game are untested, although desktop players meet all three. The back key is tried on an interstitial and an unfinished reward video, but not on a launch ad or a video watched to its end. Please cover these cases, and hold phone-shaped windows to the same water and button checks as the landscape one. No existing check may be dropped or loosened.

The landscape test does the most thorough work here. For a 1280 by 720 window it checks that the title's water covers the visible rectangle, that the visible menu items lie inside it, and that the blurred picture covers the whole window. All of that is written inline in one test body, so no other window shape benefits from it. The phone-shaped windows, for instance, end with a check that the renderer was given no smaller viewport, and nothing there looks at the title itself.

The first gap is the tall window. The frame shape limits have two ends, and the landscape cases exercise only the widest one. A window narrower than AppDelegate::kNarrowestShape should get the game at full width, with the backdrop above and below. If the vertical centring were wrong, the present checks would probably still pass, because in a landscape window the viewport starts at y = 0 and takes the full height.

The second gap is resizing. The backdrop test does resize, but from 1280 by 720 to 1920 by 1080. Both are 16 : 9, and the game is 3 : 4 in both. That cannot tell a view that keeps the design's shape from one that works out a new shape for each window. The contract of View is that, once a design resolution is set, the viewport keeps the design's own shape, so the useful case starts phone-shaped and changes to something else.

Concretely, a window opened at 450 by 800 and resized to 1280 by 720 should show the game about 720 * 9 / 16 = 405 pixels wide. A window opened at 1280 by 720 gets 540. Under the present lines nothing tells 405 from 540 for the resized window. The new case expects 405 within a pixel, a height of 720 and an unchanged design size, so choosing a new layout on resize would fail it.

I run the resize case through four sizes in one window: 1280 by 720, 450 by 1200, 900 by 1600 and back to 450 by 800. The second should leave a game of 450 by 800 with 200 pixels above and below, and the last two should be filled. I also compare the title pointer after each step, since a title built again on resize would lose whatever the player was doing. I keep to sizes where 9 : 16 comes out in whole pixels, so that rounding does not shift the visible rectangle.

For these cases I move the inline checks into the fixture instead of copying them. One helper compares a cover with an area, one checks the title's water and buttons, and one checks the backdrop. The allowance of half a design unit, the minimum of three buttons and the conversion from menu to world coordinates all carry over unchanged. The backdrop helper additionally compares getArea with the frame's design rectangle, which only the resize to 1920 by 1080 checks today.

Making the whole suite value-parameterized over window sizes would be an alternative. I decide against it because the expectations differ in kind: a filled window has no backdrop to check, and a tall one is centred on the other axis. Plain helpers leave each test readable with its own numbers.

For the tall window I derive the height from kNarrowestShape instead of writing a fixed one. At 360 wide and twice the height that the limit allows, the window is out of range whatever the constant is. If the limit were 0.45, for example, the window would be 360 by 1600 and the game about 800 high. The test expects the full width, a shape within 0.01 of the limit and equal margins within one pixel, which leaves room for rounding to whole pixels.

The third gap is input. View promises that a touch beginning outside the viewport is not dispatched, and nothing here holds it to that. I need something that reacts to a touch anywhere, otherwise a miss proves little. An interstitial fits, because its overlay closes at the first click it receives. With the game between x = 370 and x = 910, taps at x = 360 and x = 920 must leave the ad open, and a tap at x = 380 must close it.

A tap that closes an overlay still says little about the placement of ordinary buttons in a framed window. The same test therefore opens the settings panel afterwards and taps its About entry. That goes from design coordinates to window pixels and back, through the viewport offset, and ends at a real menu item.

The ad test keeps its check for open overlays in a local lambda. The touch test needs the same question answered, so it becomes a fixture method with the same rule: an overlay that is closed but still on the scene does not count as open. The assertions on it in the back key test stay as they are in meaning.

The back key test covers an interstitial and a video stopped after one of its five seconds. I add the launch ad, which runs through the same steps as the interstitial and must report no reward event. I also add the video that has run out. There the order of events matters, because the reward has to be reported before the close. Under the present lines the only sequence checked is a single "close", while the new case expects "finish" followed by "close".

Timing needs some care in that last case. A finished video waits DesktopAdOverlay::kRewardLinger, which is two seconds, before it closes itself. Half a second after the end it is therefore still open and has already reported "finish", so the following "close" comes from the key and not from the timer. In the touch test the eight frames taken by the taps beside the game are far below the three seconds that the interstitial lasts by default.

The skin test also has a small hole: it ends the trial but never checks that the stored skin's picture returns. The window size changes straight afterwards, and only the area is compared. One step and one comparison with the first picture settle that, and the backdrop check after the resize then also covers the picture sprite. What remains to be confirmed is that the title's water and buttons hold up at the narrowest shape. They probably do, since that limit is meant to mark what the layout can fill.

@@ -1,8 +1,10 @@
 // The game in a desktop window of any shape, headless: a window of a shape the layout fills
 // is used whole (the design rule as on a phone); a landscape window shows the game in a 3 : 4
 // viewport with the skin's water, blurred and darkened, around it, and the scenery and buttons
-// inside the viewport. Links go through the desktop host's launcher (never a real browser
-// here) with a line on screen, and the back key closes the host's ad overlays.
+// inside the viewport; a window too tall for the layout has the same water above and below.
+// Resizing scales the game and keeps its layout, and a touch beside the game does not reach
+// it. Links go through the desktop host's launcher (never a real browser here) with a line on
+// screen, and the back key closes the host's ad overlays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,64 @@
     static WindowBackdrop* backdrop() {
         return dynamic_cast<WindowBackdrop*>(pf::Director::getInstance()->getBackdrop());
     }
+    // Gives the open window another size and draws one frame at it.
+    void resizeWindow(const pf::Size& frame) {
+        harness_->backend().view().setFrameSize(frame);
+        harness_->step();
+    }
+    // Each edge may be off by half a design unit, which allows for rounding in a scaled sprite.
+    static void expectCovers(const pf::Rect& cover, const pf::Rect& area) {
+        EXPECT_LE(cover.getMinX(), area.getMinX() + 0.5f);
+        EXPECT_GE(cover.getMaxX(), area.getMaxX() - 0.5f);
+        EXPECT_LE(cover.getMinY(), area.getMinY() + 0.5f);
+        EXPECT_GE(cover.getMaxY(), area.getMaxY() - 0.5f);
+    }
+    // The title's water covers the visible rectangle, and every visible button lies inside it.
+    void expectTitleFillsTheViewport() const {
+        SCOPED_TRACE("title");
+        SplashLayer* splash = title();
+        ASSERT_NE(splash, nullptr);
+        const pf::Rect visible = pf::Director::getInstance()->getView()->getVisibleRect();
+        ASSERT_NE(splash->getWater(), nullptr);
+        expectCovers(splash->getWater()->getBoundingBox(), visible);
+        int buttons = 0;
+        for (pf::Node* item : splash->getMenu()->getChildren()) {
+            // Hidden menu items may lie anywhere, so only visible ones are checked.
+            if (!item->isVisible()) continue;
+            const pf::Rect box = item->getBoundingBox();
+            // An item's box is in the menu's coordinates and the visible rectangle is in world
+            // coordinates, so both corners are converted before they are compared.
+            const pf::Vec2 lowerLeft = splash->getMenu()->convertToWorldSpace(box.origin);
+            const pf::Vec2 upperRight = splash->getMenu()->convertToWorldSpace(
+                box.origin + pf::Vec2(box.size.width, box.size.height));
+            EXPECT_TRUE(visible.containsPoint(lowerLeft) && visible.containsPoint(upperRight))
+                << "button " << item->getTag();
+            ++buttons;
+        }
+        // Without a minimum count, the loop above would also pass on an empty menu.
+        EXPECT_GE(buttons, 3);
+    }
+    // The backdrop shows the current skin's picture over the whole window. Only for windows that
+    // the game does not fill: in the others the backdrop is not drawn and not kept up to date.
+    static void expectBackdropCoversTheWindow() {
+        SCOPED_TRACE("backdrop");
+        WindowBackdrop* around = backdrop();
+        ASSERT_NE(around, nullptr);
+        EXPECT_EQ(around->getPicture(), SkinManager::getInstance()->getSkin().background);
+        ASSERT_NE(around->getPictureSprite(), nullptr);
+        // This is the whole window in design units, larger than the visible rectangle, which
+        // covers only the viewport.
+        const pf::Rect all = pf::Director::getInstance()->getView()->getFrameDesignRect();
+        EXPECT_EQ(around->getArea(), all);
+        expectCovers(around->getPictureSprite()->getBoundingBox(), all);
+    }
+    // True while any ad overlay is not closed; one that is closed but still on the scene does not
+    // count.
+    bool adOpen() const {
+        for (pf::Node* n : harness_->findAllByKind("DesktopAdOverlay"))
+            if (!static_cast<DesktopAdOverlay*>(n)->isClosed()) return true;
+        return false;
+    }
     // Every toast's text on the running scene.
     std::vector<std::string> toasts() const {
         // Looks for labels only below toast nodes, so other text on the scene is not picked up.
@@ -81,6 +141,7 @@
                   AppDelegate::designResolutionFor(frame.width, frame.height));
         // An empty rectangle means the renderer was given no smaller viewport.
         EXPECT_EQ(harness_->renderer().lastViewport(), pf::Rect()) << "drawn on the whole frame, no backdrop";
+        expectTitleFillsTheViewport();
     }
 }
 
@@ -97,32 +158,9 @@
     EXPECT_EQ(harness_->renderer().lastViewport(), pf::Rect(370, 0, 540, 720));
 
     // The water covers the game's whole frame; every button lies inside it.
+    expectTitleFillsTheViewport();
     SplashLayer* splash = title();
     ASSERT_NE(splash, nullptr);
-    const pf::Rect visible = view->getVisibleRect();
-    ASSERT_NE(splash->getWater(), nullptr);
-    const pf::Rect water = splash->getWater()->getBoundingBox();
-    // Each edge may be off by half a design unit, which allows for rounding in the scaled sprite.
-    EXPECT_LE(water.getMinX(), visible.getMinX() + 0.5f);
-    EXPECT_GE(water.getMaxX(), visible.getMaxX() - 0.5f);
-    EXPECT_LE(water.getMinY(), visible.getMinY() + 0.5f);
-    EXPECT_GE(water.getMaxY(), visible.getMaxY() - 0.5f);
-    int buttons = 0;
-    for (pf::Node* item : splash->getMenu()->getChildren()) {
-        // Hidden menu items may lie anywhere, so only visible ones are checked.
-        if (!item->isVisible()) continue;
-        const pf::Rect box = item->getBoundingBox();
-        // An item's box is in the menu's coordinates and the visible rectangle is in world
-        // coordinates, so both corners are converted before they are compared.
-        const pf::Vec2 lowerLeft = splash->getMenu()->convertToWorldSpace(box.origin);
-        const pf::Vec2 upperRight =
-            splash->getMenu()->convertToWorldSpace(box.origin + pf::Vec2(box.size.width, box.size.height));
-        EXPECT_TRUE(visible.containsPoint(lowerLeft) && visible.containsPoint(upperRight))
-            << "button " << item->getTag();
-        ++buttons;
-    }
-    // Without a minimum count, the loop above would also pass on an empty menu.
-    EXPECT_GE(buttons, 3);
     // Tapping the middle of the frame reaches the game: the play button is there.
     pf::Node* playButton = splash->getMenu()->getChildByTag(SplashLayer::kTagPlay);
     ASSERT_NE(playButton, nullptr);
@@ -132,18 +170,24 @@
     EXPECT_LT(px.x, 910);
 
     // Around it the skin's picture, blurred and darkened, covering the whole window.
-    WindowBackdrop* around = backdrop();
-    ASSERT_NE(around, nullptr);
-    EXPECT_EQ(around->getPicture(), SkinManager::getInstance()->getSkin().background);
-    ASSERT_NE(around->getPictureSprite(), nullptr);
-    // This is the whole window in design units, wider than the visible rectangle, which covers
-    // only the viewport.
-    const pf::Rect all = view->getFrameDesignRect();
-    const pf::Rect cover = around->getPictureSprite()->getBoundingBox();
-    EXPECT_LE(cover.getMinX(), all.getMinX() + 0.5f);
-    EXPECT_GE(cover.getMaxX(), all.getMaxX() - 0.5f);
-    EXPECT_LE(cover.getMinY(), all.getMinY() + 0.5f);
-    EXPECT_GE(cover.getMaxY(), all.getMaxY() - 0.5f);
+    expectBackdropCoversTheWindow();
+}
+
+// The other end of the shape limits: the window is twice as tall as the narrowest shape allows, so
+// it is out of range whatever that limit is.
+TEST_F(DesktopWindowTest, AWindowTooTallForTheLayoutShowsTheWaterAboveAndBelow) {
+    const pf::Size frame(360, float(int(2 * 360 / AppDelegate::kNarrowestShape)));
+    openWindow(frame);
+    const pf::Rect game = pf::Director::getInstance()->getView()->getViewportRect();
+    EXPECT_EQ(game.getMinX(), 0);
+    EXPECT_EQ(game.size.width, frame.width);
+    EXPECT_NEAR(game.size.width / game.size.height, AppDelegate::kNarrowestShape, 0.01);
+    // Equal margins above and below; an odd pixel may go to either side.
+    EXPECT_GT(game.getMinY(), 0);
+    EXPECT_NEAR(game.getMinY(), frame.height - game.getMaxY(), 1);
+    EXPECT_EQ(harness_->renderer().lastViewport(), game);
+    expectTitleFillsTheViewport();
+    expectBackdropCoversTheWindow();
 }
 
 // The backdrop object stays the same throughout; it picks up a new skin or window size on the next
@@ -160,13 +204,49 @@
     // above would prove nothing.
     EXPECT_NE(around->getPicture(), first);
     SkinManager::getInstance()->stopTrySkin();
-
-    harness_->backend().view().setFrameSize(pf::Size(1920, 1080));
     harness_->step();
+    EXPECT_EQ(around->getPicture(), first) << "back to the stored skin";
+
+    resizeWindow(pf::Size(1920, 1080));
     const pf::View* view = pf::Director::getInstance()->getView();
     // 1080 * 3 / 4 = 810 wide, with (1920 - 810) / 2 = 555 on each side.
     EXPECT_EQ(view->getViewportRect(), pf::Rect(555, 0, 810, 1080));
-    EXPECT_EQ(around->getArea(), view->getFrameDesignRect());
+    expectBackdropCoversTheWindow();
+}
+
+// The layout is chosen at launch. A window resized later shows the same 9 : 16 game larger or
+// smaller, also at a size that would have given another layout if the window had opened with it.
+TEST_F(DesktopWindowTest, ResizingScalesTheGameAndKeepsItsLayout) {
+    openWindow(pf::Size(450, 800));
+    const pf::View* view = pf::Director::getInstance()->getView();
+    const pf::Size design = view->getDesignResolutionSize();
+    SplashLayer* splash = title();
+    ASSERT_NE(splash, nullptr);
+
+    struct Case {
+        pf::Size window, game;
+    };
+    // 720 * 9 / 16 = 405, where a window opened at 1280x720 gets 540. The last two sizes are
+    // 9 : 16 themselves, so the game fills them.
+    for (const Case& c : {Case{pf::Size(1280, 720), pf::Size(405, 720)},
+                          Case{pf::Size(450, 1200), pf::Size(450, 800)},
+                          Case{pf::Size(900, 1600), pf::Size(900, 1600)},
+                          Case{pf::Size(450, 800), pf::Size(450, 800)}}) {
+        SCOPED_TRACE(std::to_string(int(c.window.width)) + "x" + std::to_string(int(c.window.height)));
+        resizeWindow(c.window);
+        EXPECT_EQ(view->getDesignResolutionSize(), design);
+        EXPECT_EQ(title(), splash) << "the title is not built again";
+        const pf::Rect game = view->getViewportRect();
+        EXPECT_NEAR(game.size.width, c.game.width, 1);
+        EXPECT_NEAR(game.size.height, c.game.height, 1);
+        // Centred on both axes; an odd pixel may go to either side.
+        EXPECT_NEAR(game.getMinX(), c.window.width - game.getMaxX(), 1);
+        EXPECT_NEAR(game.getMinY(), c.window.height - game.getMaxY(), 1);
+        expectTitleFillsTheViewport();
+        if (c.game == c.window) continue;
+        EXPECT_EQ(harness_->renderer().lastViewport(), game);
+        expectBackdropCoversTheWindow();
+    }
 }
 
 TEST(WindowBackdropPicture, AnEighthOfThePictureSmoothedAndDarkened) {
@@ -318,6 +398,35 @@
         EXPECT_EQ(DesktopHost::mailtoUrl(bad, "x"), "") << bad;
 }
 
+// An interstitial closes at the first click it gets, wherever that lands, so it shows whether a
+// touch was passed on at all.
+TEST_F(DesktopWindowTest, ATouchBesideTheGameDoesNotReachIt) {
+    openWindow(pf::Size(1280, 720));
+    DesktopHost desktop;
+    Rovav::setHost(&desktop);
+    const pf::View* view = pf::Director::getInstance()->getView();
+    desktop.showAd(1);
+    harness_->step();
+    ASSERT_TRUE(adOpen());
+    // In window pixels the game spans 370 to 910; two of the points are just outside it.
+    for (const pf::Vec2 pixel : {pf::Vec2(20, 360), pf::Vec2(360, 360), pf::Vec2(920, 360),
+                                 pf::Vec2(1260, 700)}) {
+        harness_->tap(view->frameToDesign(pixel));
+        EXPECT_TRUE(adOpen()) << "x " << pixel.x;
+    }
+    harness_->tap(view->frameToDesign(pf::Vec2(380, 360)));
+    EXPECT_FALSE(adOpen());
+
+    // With the ad gone, a button inside the frame does its work.
+    SettingLayer::show();
+    harness_->stepSeconds(0.3);
+    auto* panel = find<SettingLayer>("SettingLayer");
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getMenu()->getChildByTag(SettingLayer::kTagAbout));
+    settle();
+    EXPECT_NE(find<AboutLayer>("AboutLayer"), nullptr);
+}
+
 // An open ad takes the back key before the game does. The title would otherwise answer it with its
 // quit dialog, which is why the test looks for that dialog after each press.
 TEST_F(DesktopWindowTest, TheBackKeyClosesTheHostsAds) {
@@ -331,29 +440,39 @@
     cb.onRewardAdClose = [&] { events.push_back("close"); };
     desktop.setCallbacks(cb);
     Rovav::setHost(&desktop);
-    // True while any overlay is not closed; one that is closed but still on the scene does not
-    // count.
-    auto open = [this] {
-        for (pf::Node* n : harness_->findAllByKind("DesktopAdOverlay"))
-            if (!static_cast<DesktopAdOverlay*>(n)->isClosed()) return true;
-        return false;
-    };
-
-    desktop.showAd(1);
-    harness_->step();
-    ASSERT_TRUE(open());
-    harness_->pressBack();
-    EXPECT_FALSE(open());
-    EXPECT_EQ(harness_->findByKind("QuitDialog"), nullptr) << "the key stopped at the ad";
+
+    // The launch ad and the interstitial.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        desktop.showAd(unit);
+        harness_->step();
+        ASSERT_TRUE(adOpen());
+        harness_->pressBack();
+        EXPECT_FALSE(adOpen());
+        EXPECT_EQ(harness_->findByKind("QuitDialog"), nullptr) << "the key stopped at the ad";
+        EXPECT_TRUE(events.empty()) << "only a reward video reports";
+    }
 
     desktop.showAd(2);
     // One second of the five has passed, so the video is still unfinished when the key is pressed.
     harness_->stepSeconds(1);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(adOpen());
     harness_->pressBack();
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(adOpen());
     EXPECT_EQ(events, std::vector<std::string>{"close"}) << "closed early: no reward";
     EXPECT_EQ(harness_->findByKind("QuitDialog"), nullptr);
+
+    events.clear();
+    desktop.showAd(2);
+    // Half a second past the end is well within kRewardLinger, so the finished video is still
+    // waiting for a click and it is the key that closes it.
+    harness_->stepSeconds(c.rewardSeconds + 0.5);
+    ASSERT_TRUE(adOpen());
+    EXPECT_EQ(events, std::vector<std::string>{"finish"});
+    harness_->pressBack();
+    EXPECT_FALSE(adOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "close"})) << "watched to the end: rewarded";
+    EXPECT_EQ(harness_->findByKind("QuitDialog"), nullptr);
 }
 
 }  // namespace
